The FDF tests accept a file choice only for export. Once the dialog answers with a path, the dialog test exports to it, checks the header and ends, so an Import Comments command that ignored the chosen file would go unnoticed. The test should also import the chosen file into a second, bare document. It should show that the whole thread arrives there as faithfully as in the existing round trip, and that the exporting document is untouched. A cancelled import should also be shown to leave the active document's annotations at their number.

The dialog test sets `answer` to the path of `chosen.fdf`, runs `ExportComments` and checks that the file starts with `%FDF-1.0`. That is its last statement. Nothing after the choice is made calls `ImportComments`, so the path from an accepted open dialog to comments on a page is not exercised here. The round trip test does check imported comments closely, but it calls `ImportCommentsFromPath` directly and so bypasses the command and its dialog.

Suppose `ImportComments` asked for a file, received `chosen.fdf` and then returned. Under the present lines the dialog test still passes, because the export wrote a proper header and nothing looks further. With the import added, the bare target still holds 0 annotations where 4 are expected, and the test fails at that count. If the command works, the count goes from 0 to 4 and the comparison of the entries follows.

A count alone would be a weak check, since four annotations with lost links or a missing appearance would satisfy it. The round trip already has the right checks: the plain entries compared as text, `IRT` and `Parent` followed to the target's own first annotation, and the data of the square's appearance stream. I want the same standard for the dialog route, so I move those checks into a member function of the `CommentsFdf` fixture and call it from both tests. Copying the block would be quicker, but the two versions could drift apart as soon as another key is compared.

The shared function needs care with fatal assertions. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a wrong count ends the round trip test before it goes on to its later steps. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the calling test. The loop over four annotations stays behind the count check, so it never asks a page for annotations that are not there. No check of the round trip is lost or loosened.

The helper compares the appearance stream with `kThreadSquareAppearance`, so the dialog test's source document has to be built with that stream, which today's `AnnotDoc doc(kReplyThread)` does not do. I build both documents with the same arguments for page size and stream, the target merely having no annotations. My understanding is that the round trip builds its pair the same way, which leaves the dialog as the only new element. The extra stream is part of the fixture's PDF and not a separate file, so the check that the document's folder holds a single entry keeps its value of 1.

The commands take no document argument. They work on the active document, so the test makes `target.pd` active between the export and the import. This also allows a useful counter-check: the exporting document must still have 4 annotations afterwards. If the import went to the wrong document, the target would stay at 0 and the source would probably grow, so the failure would point at the cause.

The cancelled step deserves the same attention. The test's name promises that a cancel does nothing, yet at that point the present lines look only at the dialogs' options, the alerts and the folder, which say nothing about the page. An import that went ahead despite the cancel would show there instead, so I check that the active document still has 4 annotations before `answer` is set. I also pin the number of dialogs at 4 at the end, with the third a save dialog and the fourth an open dialog, so each accepted command asks exactly once.

I leave one thing unasserted: whether the accepted commands show any message on success. The round trip probably covers silence for the export function it calls directly, but the commands could reasonably confirm their work to the user, and fixing that in a test would go beyond what is needed here. The change stays inside the tests, and it expects of the import command only what the direct import already delivers.

@@ -240,7 +240,28 @@
 
 // ---- FDF ----------------------------------------------------------------------
 
-class CommentsFdf : public CommentMenus {};
+class CommentsFdf : public CommentMenus {
+protected:
+    // Checks that an import gave the bare target every comment of source, which must hold
+    // kReplyThread and kThreadSquareAppearance. A wrong count is fatal, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ExpectThreadImported(const AnnotDoc& source, const AnnotDoc& target)
+    {
+        ASSERT_EQ(VqPDPageGetNumAnnots(target.page), 4);
+        // The import keeps the order, so one index names the same comment on both pages. Only
+        // plain values are compared as text; entries that refer to other objects are followed
+        // separately below, since object numbers may differ between documents.
+        for (ASInt32 i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            for (const char* key : {"Subtype", "Rect", "C", "Contents", "T", "F"})
+                EXPECT_EQ(Entry(target.Annot(i), key), Entry(source.Annot(i), key)) << key;
+        }
+        EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(target.Annot(2), Atom("IRT")), target.Annot(0)));
+        EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(target.Annot(1), Atom("Parent")), target.Annot(0)));
+        EXPECT_EQ(StreamData(VqCosDictGet(VqCosDictGet(target.Annot(3), Atom("AP")), Atom("N"))),
+                  kThreadSquareAppearance[0].data);
+    }
+};
 
 TEST_F(CommentsFdf, ExportedThreadImportsIntoABareCopyAlike)
 {
@@ -273,19 +294,7 @@
             EXPECT_EQ(entry.path().filename().string().find(name), std::string::npos) << "temporary file left";
 
     ASSERT_TRUE(ImportCommentsFromPath(target.pd, fdf));
-    ASSERT_EQ(VqPDPageGetNumAnnots(target.page), 4);
-    // The import keeps the order, so one index names the same comment on both pages. Only plain
-    // values are compared as text; entries that refer to other objects are followed separately
-    // below, since object numbers may differ between documents.
-    for (ASInt32 i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        for (const char* key : {"Subtype", "Rect", "C", "Contents", "T", "F"})
-            EXPECT_EQ(Entry(target.Annot(i), key), Entry(source.Annot(i), key)) << key;
-    }
-    EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(target.Annot(2), Atom("IRT")), target.Annot(0)));
-    EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(target.Annot(1), Atom("Parent")), target.Annot(0)));
-    EXPECT_EQ(StreamData(VqCosDictGet(VqCosDictGet(target.Annot(3), Atom("AP")), Atom("N"))),
-              kThreadSquareAppearance[0].data);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadImported(source, target));
 
     std::string paths[2];
     int i = 0;
@@ -397,7 +406,8 @@
 
 TEST_F(CommentsFdf, DialogsCarryTheFilterAndACancelDoesNothing)
 {
-    AnnotDoc doc(kReplyThread);
+    AnnotDoc doc(kReplyThread, "", "", "0 0 612 792", kThreadSquareAppearance);
+    AnnotDoc target({}, "", "", "0 0 612 792", kThreadSquareAppearance);
     State().activePDDoc = doc.pd;
     std::vector<vq::ui::FileDialogOptions> asked;
     std::string answer;
@@ -427,9 +437,21 @@
     // own file, so neither cancelled command left anything there.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(doc.Path("x")).parent_path()), {}), 1);
 
+    // Nor did the cancelled import add anything to the page.
+    EXPECT_EQ(VqPDPageGetNumAnnots(doc.page), 4);
+
     answer = doc.Path("chosen.fdf");
     ExportComments(nullptr);
     EXPECT_EQ(FdfFileText(answer).rfind("%FDF-1.0", 0), 0u);
+
+    // The same path now answers the import dialog, with the bare document as the active one.
+    State().activePDDoc = target.pd;
+    ImportComments(nullptr);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_TRUE(asked[2].save);
+    EXPECT_FALSE(asked[3].save);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadImported(doc, target));
+    EXPECT_EQ(VqPDPageGetNumAnnots(doc.page), 4);
 }
 
 }  // namespace
